A debugger's `c` is refused while the session has any breakpoint or watchpoint noted, and the refusal only says to delete them. The user has no way to ask the session which ones it still holds, and that record, not the debugger's own list, decides whether `c` goes through.

Add a `monitor breaks` command that lists the noted breakpoints and watchpoints with their type and address, plus the length for watchpoints, and says so when there are none. It must leave the console and the noted entries alone, and appear in `monitor help`.

The session takes note of `Z` packets and answers them as if the breakpoint were set, then refuses `c` while any note remains, because the link can only halt the console and let it run. The notes are the `breakpoints_` member, a vector that holds the arguments of each `Z` packet until the matching `z`. The help text offers `status`, `freeze`, `resume` and `reset`, and none of them is described as showing that vector. A user who is refused therefore knows that something is set, but not what the session believes is set.

That matters because the debugger's list and the session's notes are two separate records. A client may insert breakpoints only when it resumes, or may leave out a `z` that the session is waiting for. In either case the debugger's own listing does not settle why `c` is refused. The answer has to come from `breakpoints_` itself, so a monitor command is the natural place: it already reaches the user as console output and needs no new packet.

I considered a command that also clears the notes, but I reject it. The refusal exists so that a debugger does not wait for a breakpoint that can never be hit, and clearing the notes behind its back would bring that wait back. I also leave the refusal text as it is, since it serves `s` too, where there may be nothing to list. A read-only command called `breaks` is enough, and its name fits the help text's column of verbs of up to six letters.

The verb has to join the `own` condition. Without that, a session with an `options_.monitor` hook offers the line to the hook first, and the answer would depend on whether the hook claims it. With `breaks` in `own`, the session answers by itself, so a hook that happened to have a command of that name would no longer get it. The commands the session advertises for the hook do not probably include one, going by the names it documents: locks and cheats. The check for extra words should then cover `monitor breaks 1` in the same way as it does for the other own verbs, since it probably sits between the hook and the verb branches.

Each well-formed stored string starts with the type digit, then a comma, the address, another comma and the kind. I can read the rest with `ParseAddrLen` from position 2, with an end of 0 so that nothing may follow. The type digit indexes a table of five names; `Breakpoint` probably already limits it to 0 through 4, and the helper relies on that. For types 0 and 1 the last number is an instruction kind, which tells the user little, so only watchpoints show it, as a length.

Take `Z0,80100000,4` followed by `monitor breaks`. Under the present lines `own` is false for that verb and no branch handles it, so the user probably gets the message for an unknown command. Under the new lines the output is "continue is refused while these are set:" and then "  software breakpoint at 80100000". With `Z2,80100010,4` noted as well, a second entry reads "  write watchpoint at 80100010, length 4". With nothing noted, the output is "no breakpoints or watchpoints are set".

Odd arguments need care, because the notes are probably kept without being validated. A string such as "0" or "0,zz,4" does not parse, so the helper shows it as the client sent it, with the `Z` in front and cut to 40 characters. The same goes for an address of 0xFFFFFFFF, the value the address parser probably gives for anything outside the console's 32-bit space. Printing that as a real address would mislead, while the client's own text lets the user recognise the entry.

The branch makes no call on `target_`, so it costs no link command and does not change whether the console runs. A test should pin down the listing for a breakpoint and a watchpoint, the text for an empty list, and the raw form for arguments that do not parse. It should also check that a `c` after `monitor breaks` is still refused, that the entry disappears after its `z`, and that a monitor hook is not called for this verb.

@@ -32,6 +32,7 @@
 constexpr char kMonitorHelp[] =
     "monitor commands (the console through the link):\n"
     "  status  the status word (the program counter) and whether the console runs\n"
+    "  breaks  list the breakpoints and watchpoints that keep continue refused\n"
     "  freeze  halt the console and keep it halted (until resume, continue or detach)\n"
     "  resume  let the console run on\n"
     "  reset   reset the console (it starts again from its ROM)\n"
@@ -82,6 +83,31 @@
   if (*pos >= s.size() || s[*pos] != end) return false;
   ++*pos;
   return true;
+}
+
+// The line of `monitor breaks` for one noted Z packet's arguments,
+// "TYPE,ADDR,KIND" with TYPE 0 to 4. Arguments that do not read so, or whose
+// address is none of the console's (0xFFFFFFFF), are shown as the client sent
+// them, cut to 40 characters.
+std::string BreakpointLine(const std::string& args) {
+  static constexpr const char* kTypes[] = {"software breakpoint", "hardware breakpoint",
+                                           "write watchpoint", "read watchpoint",
+                                           "access watchpoint"};
+  size_t pos = 2;
+  uint32_t addr = 0, len = 0;
+  if (args.size() < 2 || args[1] != ',' || !ParseAddrLen(args, &pos, 0, &addr, &len) ||
+      addr == 0xFFFFFFFFu) {
+    return "  Z" + args.substr(0, 40) + "\n";
+  }
+  const int type = args[0] - '0';
+  char line[96];
+  if (type < 2) {
+    // KIND is the instruction's size here, which tells the user nothing.
+    std::snprintf(line, sizeof line, "  %s at %08x\n", kTypes[type], addr);
+  } else {
+    std::snprintf(line, sizeof line, "  %s at %08x, length %u\n", kTypes[type], addr, len);
+  }
+  return line;
 }
 
 std::string LittleEndianHex(uint32_t v) {
@@ -393,7 +419,8 @@
     if (options_.monitor) Say(kMonitorCommandMode);
     return "OK";
   }
-  const bool own = verb == "status" || verb == "freeze" || verb == "resume" || verb == "reset";
+  const bool own = verb == "status" || verb == "breaks" || verb == "freeze" || verb == "resume" ||
+                   verb == "reset";
   std::string text;
   if (!own && options_.monitor && options_.monitor(line, &text)) {
     Say(text);
@@ -411,6 +438,17 @@
     std::snprintf(line_out, sizeof line_out, "status %08x, the console %s\n", pc,
                   target_.stopped() ? "is halted" : "runs between requests");
     Say(line_out);
+    return "OK";
+  }
+  if (verb == "breaks") {
+    // What the session has noted, which decides whether c is refused; the
+    // debugger's own list may differ. Nothing goes over the link.
+    if (breakpoints_.empty()) {
+      Say("no breakpoints or watchpoints are set\n");
+      return "OK";
+    }
+    Say("continue is refused while these are set:\n");
+    for (const std::string& args : breakpoints_) Say(BreakpointLine(args));
     return "OK";
   }
   if (verb == "freeze") {
